The Basic authentication tests reuse a decode buffer between cases, yet what a refused case finds there depends on the row before it. Make every case start with complete credentials left over, so a refusal that wrongly relies on stale bytes is caught.

In ViewsIntoDecoded, `decoded` is declared outside the loop so that each parse meets leftovers, but their content is whatever the preceding row produced. The `Digest u:p` row runs after `Basic dTpw!`, which is itself refused, so nothing guarantees a usable pair in the buffer at that point. If `parseBasicAuth` ever searched old bytes after failing to decode, such a row could still return `ok` false simply because those bytes held no colon. The check would then pass for the wrong reason. The Outcomes loop has the same weakness, because `BasicAuth` decodes into a thread-local buffer that outlives each call, and its rows only see what earlier rows left behind.

Reordering the tables so that accepted and refused rows alternate would help, but the next inserted row would silently undo it. I prefer to set the state inside each loop. For the parser I can assign `decoded` directly, using a pair longer than any row decodes to, which also exercises shrinking on each accepted row. The thread-local buffer is out of the test's reach, so there I first send a request carrying exactly `c.user` and `c.pass`, which must be accepted.

Take the `Digest u:p` row. Today it starts from the remains of `Basic dTpw!`. With the change it starts from `previous-user:previous-password`, and a parser that used those bytes would return `previous-user` with `ok` true, failing the existing expectations. Likewise, for a row expecting user `K` and password `S3cret`, the first request carries `K:S3cret`. If the row's own header is malformed and the old bytes were consulted, the result would be true instead of the expected false.

The first request shares the row's `Console`, so I drain it and require an empty string before the real call; otherwise a stray line would be blamed on the row. Its header value needs a named string, because the request context stores views. The address checks stay valid, since they read `decoded` after the parse. The comment about the previous row's leftovers has to change, as those no longer reach the next parse.

@@ -192,6 +192,14 @@
   for (const Case& c : cases) {
     // New for each row, so a line from one case can't be read in the next.
     Console console;
+    // BasicAuth keeps its decode buffer between calls. A request with the row's expected pair goes
+    // first, so that a row to be refused starts with acceptable credentials left in that buffer.
+    const std::string accepted = Basic(std::string(c.user).append(":").append(c.pass));
+    http::RequestCtx before;
+    before.SetRequest("GET", "/my/callback/api", true);
+    before.AddHeader("Authorization", accepted);
+    EXPECT_TRUE(BasicAuth(before, c.user, c.pass, console.fd())) << "before case at line " << c.line;
+    EXPECT_EQ(console.Drain(), "") << "before case at line " << c.line;
     http::RequestCtx ctx;
     ctx.SetRequest("GET", "/my/callback/api", true);
     for (const Field& f : c.fields) ctx.AddHeader(f.name, f.value);
@@ -223,10 +231,14 @@
       {__LINE__, "Basic dTpw!", false, "", ""},
       {__LINE__, "Digest u:p", false, "", ""},
   };
-  // Declared outside the loop so that each parse meets the previous row's leftovers. The
-  // credentials point into it and are compared before the next parse reuses it.
+  // A whole pair with its colon, longer than any row's decoded bytes. The buffer holds it before
+  // each parse, so no row can fail merely because the leftovers were unusable.
+  constexpr std::string_view kLeftover = "previous-user:previous-password";
+  // Declared outside the loop so that the rows share one buffer. The credentials point into it and
+  // are compared before the next row overwrites it.
   std::string decoded;
   for (const Case& c : cases) {
+    decoded = kLeftover;
     BasicCredentials creds = parseBasicAuth(c.auth, decoded);
     EXPECT_EQ(creds.ok, c.ok) << "case at line " << c.line;
     EXPECT_EQ(creds.username, c.username) << "case at line " << c.line;
